The bookmark registration and round-trip test repeats by hand the startup, row and seed steps that the shared command test kit already provides. It should rely on the kit, so the steps cannot drift apart. No check may be lost; requiring rows in command-list order is fine.

The test currently spells out three things itself. It releases TCommandMapListLazyFactory, runs RegisterBookmarkLibraryStartup, checks for a single entry and releases the factory again. It then declares a local Case struct with make and layout members. Finally it runs ForEachListedRow for the round trips, followed by its own loop over WriteVocabularySeed. UCommandTestKit.h already has all of this: ExpectStartupAddsRegistration performs the same startup sequence, TRoundTripCase has the same two members as Case, and ExpectModuleRoundTrips combines the round trips, the coverage check and the seed writing. The local copy adds nothing specific to bookmarks, and a later fix in the kit would not reach it.

I prefer calling the kit over extracting a helper in this file, because a local helper would only rename the duplicate. The row initializers can stay as they are, since TRoundTripCase has the same member types in the same order. The EnsureRegistered calls around these steps can go as well. Releasing the procedure list does not touch the class registry, and ExpectModuleRoundTrips ensures registration both before its first row and after its last seed. The `<functional>` include was needed for the std::function in Case, so it goes with the struct.

Coverage becomes slightly stricter. ForEachListedRow finds rows by name, so swapping the TCommCommandDelBookmark and TCommCommandDelBookmarkOK rows passes today. ExpectModuleRoundTrips compares the row names with TBookmarkCommands::Names() in order, so the same swap fails. The present rows already follow the list, and a missing or doubled row fails either way. Seeds keep their values: with the registry sorted by name, TCommCommandSetBookmark is at index 2, so its selector byte is 55 + 2 = 57 before and after.

One difference appears only on failure. If the startup hook added two procedures, the present ASSERT_EQ would end the whole test, whereas inside the kit function it ends only that function and the round trips still run. The test is still reported as failed, and the extra results do no harm. No new case is needed, because the existing rows and layouts exercise the kit functions directly.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,21 +47,10 @@
 TEST_F(BookmarkLibrary, RegistrationAndRoundTrips) {
   ExpectModuleRegistration<TBookmarkCommands>(RegisterBookmarkCommands, {"TCommCommandSetBookmark", "TCommCommandSetBookmarkOK",
                                                       "TCommCommandDelBookmark", "TCommCommandDelBookmarkOK"});
-  // The factory is released before and after, so the size check sees only the startup hook's
-  // single registration. Registration is then ensured again for the round trips that follow.
-  TCommandMapListLazyFactory::ReleaseObj();
-  RegisterBookmarkLibraryStartup();
-  ASSERT_EQ(TCommandMapListLazyFactory::Singleton().size(), 1u);
-  EXPECT_EQ(TCommandMapListLazyFactory::Singleton()[0], &RegisterBookmarkCommands);
-  TCommandMapListLazyFactory::ReleaseObj();
-  EnsureRegistered(RegisterBookmarkCommands, TCommCommandDelBookmarkOK::ClassName);
+  ExpectStartupAddsRegistration(RegisterBookmarkLibraryStartup, RegisterBookmarkCommands);
 
   // Each case pairs a command factory with the name:type layout its saved parameters must have.
-  struct Case {
-    std::function<std::unique_ptr<TCommCommand>()> make;
-    const char* layout;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TRoundTripCase> cases = {
       {[] {
          auto c = std::make_unique<TCommCommandSetBookmark>();
          c->Data = SampleBookmark();
@@ -93,10 +81,9 @@
        },
        "RegistrationError:String"},
   };
-  ForEachListedRow<TBookmarkCommands>(cases, [](const Case& c) { ExpectRoundTrip(*c.make(), c.layout); });
-  // Each command also becomes a seed, numbered from BookmarkSeedOffset.
-  for (const Case& c : cases) WriteVocabularySeed(RegisterBookmarkCommands, BookmarkSeedOffset, *c.make());
-  EnsureRegistered(RegisterBookmarkCommands, TCommCommandDelBookmarkOK::ClassName);
+  // The cases follow the order of TBookmarkCommands. Each command also becomes a seed, numbered
+  // from BookmarkSeedOffset.
+  ExpectModuleRoundTrips<TBookmarkCommands>(RegisterBookmarkCommands, BookmarkSeedOffset, cases);
 
   // The outer block nests the bookmark and both item lists as byte blocks, while the lock
   // expiration travels as a DateTime.
